Each chat record's member names are written out twice: once in the table used for reading, and again by hand in the functions that produce the JSON. If someone adds a member to the table and forgets the writer, the file still compiles and loads, but the member silently disappears from the JSON at the next save. Make one description per record serve both reading and writing, covering token usage, messages, conversations and the history store. The JSON must stay as it is: same names, order and number types, with null for absent optional members and [] for empty lists.

The present code describes each record twice. The tables `kTokenUsageFields`, `kMessageFields`, `kConversationFields` and `kStoreFields` pair a JSON name with a member pointer through `json::field`, and they serve reading only. The writers `chat_message_to_json`, `chat_conversation_to_json` and `chat_history_to_json` then repeat the same names as string literals and assign each member by hand. The comment at the top of the file even warns that a new member has to go into both.

The cost of forgetting the second place is silent data loss. Suppose `ChatConversation` gains an optional text member and somebody adds it to `kConversationFields` alone. Everything compiles, and a file that holds the member loads with its value. The next call of `chat_conversation_to_json` never mentions it, so the saved text lacks it. The chat history is read and written back by the catalog code, so an ordinary save is enough to lose the value.

A misspelled literal in a writer has a similar effect. If the writer sets a slightly different name from the one in the table, a required member makes the next read fail, while an optional one falls back to its default. Nothing in the present lines ties the two spellings together.

The cause is that `json::Field` carries only a reading function. `json::field<&M::role>` knows the member pointer while it is being built, but the resulting object keeps the name, the reader, the alias and the required flag, and has no way to fetch the value for writing. The tables therefore cannot drive the writers as they stand. I need an entry that keeps both directions, made from the same pointer.

So I introduce a small `Member<R>` that holds a `json::Field<R>` and a function pointer that turns the member of a given record into JSON. The helper `member<Ptr>` builds both halves from one pointer and one name. An entry then looks almost the same as today, and it is impossible to state a reading name that differs from the writing name. I could extend `json::Field` itself instead, but that type belongs to the shared reading layer, and other records have no need for a writer there.

Another way is to leave the tables alone and let each writer pass its values in table order to a shared function that takes the names from the table. A static check on the number of values would catch a forgotten member. It would not catch two swapped members of the same type, such as `title` and `connection_id`, which would then be stored under each other's name. Keeping the pointer inside the entry removes that risk, so I accept rewriting the table entries.

The reading side wants a contiguous run of `json::Field` objects, because `read_struct` takes a span of them. A table of `Member<R>` does not have that layout, so `fields_of` copies the field halves into an array of their own at compile time. I give the new tables names ending in `Members` and let the derived arrays keep the names `kTokenUsageFields`, `kMessageFields`, `kConversationFields` and `kStoreFields`. The reading code that uses those names then needs no change, and the required flags pass through untouched.

Values are converted by the overloads of `value_to_json`. Numbers, booleans and texts go straight into `nlohmann::ordered_json`, which is the same conversion that the hand-written assignments use, so `catalog_version` stays a signed integer, the token counts stay unsigned and `timestamp` stays a floating-point value. An enumeration goes through `enum_text`, as `role` does today. An empty optional gives null, and a vector starts from `array()`, so it gives [] when there is nothing in it. The two special cases that the present writers explain in comments thus become rules for every optional and every vector in the tables.

Declaration order needs care here. The overloads for optionals and vectors call `value_to_json` on their content, and the tables sit in an unnamed namespace, where argument-dependent lookup does not help. The overloads for `TokenUsage`, `ChatMessage` and `ChatConversation` must therefore be declared before the templates that call them. The one for `TokenUsage` is only declared at that point and defined after its table, while the other two forward to the public functions that the header already declares.

Take a message with role `ChatRole::User`, content "hi", timestamp 1.5 and no token usage. Today the writer sets the four members by hand, takes the else branch, and the compact text is {"role":"user","content":"hi","timestamp":1.5,"token_usage":null}. With the new lines, `record_to_json` walks through `kMessageMembers`, whose order is role, content, timestamp and token_usage, and the empty optional gives null, so the text is identical. With counts 3, 4 and 7 the last member becomes {"prompt_tokens":3,"completion_tokens":4,"total_tokens":7} both before and after.

For a conversation without messages and without a system prompt, the present writer gives "system_prompt":null and "messages":[]. The new one gives the same, since `kConversationMembers` lists the eight members in exactly the order in which the writer assigns them now. I check that order for each of the four records, because `ordered_json` keeps insertion order and a different order would change the text of the stored file.

A timestamp that is not finite deserves a mention, because the present writer has a comment about it. The value still goes into the JSON tree as a floating-point number, and it is the text writer that turns it into null. Since `value_to_json` does not test for it, nothing changes there. I move the remark to the comment above the conversions, so that the behaviour stays documented once the assignment to "timestamp" is gone.

The public functions keep their names, parameters and return types, so the chat commands and the catalog code that call them get the same values as before. `record_to_json` makes a `std::string` from each name before it indexes the JSON object, because I do not want to depend on a library version that accepts a `std::string_view` as a key. The extra indirection is one function call per member, which is negligible beside the allocations that building the tree already makes.

Tests should pin the exact compact text of a message with and without token usage, and of a whole store that includes an empty conversation, so that names, order, null and [] are all fixed. A round trip with every member set to something other than its default would show that each entry reads and writes the same member. A table entry whose type has no JSON form should simply fail to compile, which is the point at which I want a maintainer to hear about it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the chat history into records, and records back into JSON. Reading starts in
  * read_chat_history_store, which parses the text and hands the root node through read_into to the
- * Codec reads at the end, each led by one of the field tables. Writing does not use the tables:
- * the store, conversation and message writers call one another from the root down and set each
- * member by hand. A new member therefore has to be added both to its table and to its writer.
+ * Codec reads at the end. Writing starts in chat_history_to_json and goes from the root down
+ * through record_to_json. Each record has one member table that leads both directions, so a new
+ * member of a record has to be added to its table only.
  */
 #include "domain/chat_records.hpp"
 
@@ -17,43 +17,100 @@
 
 namespace {
 
+// The JSON of one value. The records come first, since the templates below must find them. A
+// double that is not finite is kept here; the text writer makes it null.
+nlohmann::ordered_json value_to_json(const TokenUsage& usage);
+nlohmann::ordered_json value_to_json(const ChatMessage& m) { return chat_message_to_json(m); }
+nlohmann::ordered_json value_to_json(const ChatConversation& c) { return chat_conversation_to_json(c); }
+template <typename V>
+nlohmann::ordered_json value_to_json(const V& value) {
+    if constexpr (NamedEnum<V>) return enum_text(value);
+    else return value;
+}
+template <typename V>
+nlohmann::ordered_json value_to_json(const std::optional<V>& value) {
+    return value ? value_to_json(*value) : nlohmann::ordered_json(nullptr);
+}
+template <typename V>
+nlohmann::ordered_json value_to_json(const std::vector<V>& values) {
+    auto list = nlohmann::ordered_json::array();  // no values: [] and not null
+    for (const auto& v : values) list.push_back(value_to_json(v));
+    return list;
+}
+
+// One member of a record, read and written under the same name.
+template <typename R>
+struct Member {
+    json::Field<R> field;
+    nlohmann::ordered_json (*write)(const R&);
+};
+
+template <auto Ptr>
+constexpr auto member(std::string_view name, bool required = false) {
+    using R = typename json::MemberOf<decltype(Ptr)>::Owner;
+    return Member<R>{json::field<Ptr>(name, required), [](const R& record) { return value_to_json(record.*Ptr); }};
+}
+
+// The reading half of a table, in the form read_struct takes.
+template <typename R, std::size_t N>
+constexpr std::array<json::Field<R>, N> fields_of(const std::array<Member<R>, N>& members) {
+    std::array<json::Field<R>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+template <typename R, std::size_t N>
+nlohmann::ordered_json record_to_json(const R& record, const std::array<Member<R>, N>& members) {
+    nlohmann::ordered_json j;
+    for (const auto& m : members) j[std::string(m.field.name)] = m.write(record);
+    return j;
+}
+
 using T = TokenUsage;
-constexpr std::array<json::Field<T>, 3> kTokenUsageFields{
-    json::field<&T::prompt_tokens>("prompt_tokens", json::kRequired),
-    json::field<&T::completion_tokens>("completion_tokens", json::kRequired),
-    json::field<&T::total_tokens>("total_tokens", json::kRequired),
+constexpr std::array<Member<T>, 3> kTokenUsageMembers{
+    member<&T::prompt_tokens>("prompt_tokens", json::kRequired),
+    member<&T::completion_tokens>("completion_tokens", json::kRequired),
+    member<&T::total_tokens>("total_tokens", json::kRequired),
 };
 
 using M = ChatMessage;
 // token_usage may be left out, and the message then keeps an empty optional; the other three
 // members must be there.
-constexpr std::array<json::Field<M>, 4> kMessageFields{
-    json::field<&M::role>("role", json::kRequired),
-    json::field<&M::content>("content", json::kRequired),
-    json::field<&M::timestamp>("timestamp", json::kRequired),
-    json::field<&M::token_usage>("token_usage"),
+constexpr std::array<Member<M>, 4> kMessageMembers{
+    member<&M::role>("role", json::kRequired),
+    member<&M::content>("content", json::kRequired),
+    member<&M::timestamp>("timestamp", json::kRequired),
+    member<&M::token_usage>("token_usage"),
 };
 
 using CC = ChatConversation;
-// The order counts as well as the names, since a record in array form is read by position.
-constexpr std::array<json::Field<CC>, 8> kConversationFields{
-    json::field<&CC::id>("id", json::kRequired),
-    json::field<&CC::title>("title", json::kRequired),
-    json::field<&CC::connection_id>("connection_id", json::kRequired),
-    json::field<&CC::system_prompt>("system_prompt"),
-    json::field<&CC::messages>("messages", json::kRequired),
-    json::field<&CC::user_configured>("user_configured"),
-    json::field<&CC::created_at>("created_at", json::kRequired),
-    json::field<&CC::updated_at>("updated_at", json::kRequired),
+// The order counts as well as the names: a record in array form is read by position, and the
+// members are written in the order of the table.
+constexpr std::array<Member<CC>, 8> kConversationMembers{
+    member<&CC::id>("id", json::kRequired),
+    member<&CC::title>("title", json::kRequired),
+    member<&CC::connection_id>("connection_id", json::kRequired),
+    member<&CC::system_prompt>("system_prompt"),
+    member<&CC::messages>("messages", json::kRequired),
+    member<&CC::user_configured>("user_configured"),
+    member<&CC::created_at>("created_at", json::kRequired),
+    member<&CC::updated_at>("updated_at", json::kRequired),
 };
 
 using CS = ChatHistoryStore;
 // A file without catalog_version keeps the default 1 of ChatHistoryStore, but one without
 // conversations is an error, not an empty history.
-constexpr std::array<json::Field<CS>, 2> kStoreFields{
-    json::field<&CS::catalog_version>("catalog_version"),
-    json::field<&CS::conversations>("conversations", json::kRequired),
+constexpr std::array<Member<CS>, 2> kStoreMembers{
+    member<&CS::catalog_version>("catalog_version"),
+    member<&CS::conversations>("conversations", json::kRequired),
 };
+
+constexpr auto kTokenUsageFields = fields_of(kTokenUsageMembers);
+constexpr auto kMessageFields = fields_of(kMessageMembers);
+constexpr auto kConversationFields = fields_of(kConversationMembers);
+constexpr auto kStoreFields = fields_of(kStoreMembers);
+
+nlohmann::ordered_json value_to_json(const TokenUsage& usage) { return record_to_json(usage, kTokenUsageMembers); }
 
 }  // namespace
 
@@ -75,48 +132,15 @@
 }
 
 nlohmann::ordered_json chat_message_to_json(const ChatMessage& m) {
-    nlohmann::ordered_json j;
-    j["role"] = enum_text(m.role);
-    j["content"] = m.content;
-    j["timestamp"] = m.timestamp;  // not finite: written as null
-    if (m.token_usage) {
-        nlohmann::ordered_json usage;
-        usage["prompt_tokens"] = m.token_usage->prompt_tokens;
-        usage["completion_tokens"] = m.token_usage->completion_tokens;
-        usage["total_tokens"] = m.token_usage->total_tokens;
-        j["token_usage"] = std::move(usage);
-    } else {
-        j["token_usage"] = nullptr;
-    }
-    return j;
+    return record_to_json(m, kMessageMembers);
 }
 
 nlohmann::ordered_json chat_conversation_to_json(const ChatConversation& c) {
-    nlohmann::ordered_json j;
-    j["id"] = c.id;
-    j["title"] = c.title;
-    j["connection_id"] = c.connection_id;
-    // Both branches are wrapped because the conditional operator needs one common type for a text
-    // and a null.
-    j["system_prompt"] = c.system_prompt ? nlohmann::ordered_json(*c.system_prompt) : nlohmann::ordered_json(nullptr);
-    // Starting from array() makes a conversation without messages come out as [], where a default
-    // value would be null.
-    auto messages = nlohmann::ordered_json::array();
-    for (const auto& m : c.messages) messages.push_back(chat_message_to_json(m));
-    j["messages"] = std::move(messages);
-    j["user_configured"] = c.user_configured;
-    j["created_at"] = c.created_at;
-    j["updated_at"] = c.updated_at;
-    return j;
+    return record_to_json(c, kConversationMembers);
 }
 
 nlohmann::ordered_json chat_history_to_json(const ChatHistoryStore& store) {
-    nlohmann::ordered_json root;
-    root["catalog_version"] = store.catalog_version;
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& c : store.conversations) list.push_back(chat_conversation_to_json(c));
-    root["conversations"] = std::move(list);
-    return root;
+    return record_to_json(store, kStoreMembers);
 }
 
 std::string write_chat_message(const ChatMessage& message) { return json::write_compact(chat_message_to_json(message)); }
